Removing a saved model slug is tested far more thinly than saving one. When the slug file cannot be read, only the saving command is shown to keep the old text aside, and without the path variable only a save is shown to refresh the cached slugs. Cover removal properly: a slug repeated in a file edited by hand, a slug that is not there, a provider without entries, a slug at the length limit with blanks around it, an unreadable file, and the cache. Removal rewrites the user's own file, so a regression there loses their data unnoticed.

The weakness is an imbalance between two commands that both rewrite the user's slug file. Persisting is checked for the copy set aside from an unreadable file and for the state of the cache afterwards. Removing is checked for dropping a provider's last slug, for succeeding on a missing file, and for the refusals it shares with persisting. The remaining removal behaviour is documented, but no check next to these cases holds it.

The documentation of the commands says that remove drops every equal entry, that it drops the provider's member once it is empty, and that both commands rewrite the file. The words "every equal entry" matter only when a slug occurs more than once. Persisting appends a slug once, so such a file comes from editing by hand. The test therefore has to write the file itself instead of building it with the persist command.

A concrete input shows the gap. Suppose one provider holds `["a","b","a"]` and a second provider holds `["a"]`. Removing "a" from the first must leave it with `["b"]` and leave the second alone. An implementation that erased only the first match would write `["b","a"]`, and the present removal checks would not notice, because they remove a slug that occurs once or use a missing file. The new case compares the exact text of the file, so that mistake fails.

I make this a table of before text, slug and after text, because the cases differ only in data. Besides the repeated slug, it holds a provider whose list is `["a","a"]` and must lose its member entirely. It also holds a slug with a blank before it and a tab after it, the slug "A" where the file has "a", and a provider with no member in the file at all. The last two change no slug.

Those two cases need some care, since a command that did nothing would also leave the same slugs. Their before texts contain a blank that the writer does not produce, such as `["a", "b"]`. The expected text has no blank, so each case proves that the file is rewritten. The first test already uses this trick to show that persisting an existing slug still rewrites the file.

The next need is the effect on the model check. A slug counts for the provider it was saved under, so after removal it must stop counting there and continue to count elsewhere. I save "b" under two providers, remove it from one, and ask `model_allowed_for_provider` about both. I also compare `load_user_models` with the expected map, which covers reading through the function that returns the whole map and not only through the list command.

The length limit is worth one round trip. The limit of 200 applies to the trimmed slug in bytes, so 200 letters with blanks around them are longer than 200 bytes as sent and still acceptable. If the check measured the raw text, the user could not save the slug in that form. If only removal measured it that way, the same input could be saved and then refused on removal. The test sends the identical padded text to both commands and expects `{}` at the end.

The unreadable file is the most important case, because it is where data can be lost. Today the test puts a number where a list belongs, persists a slug, and finds the old text under the name ending in `kUnreadableUserModelsSuffix`. Removal starts from the same empty map but has nothing to take out, so it writes `{}` over the user's text. Without the copy set aside, a removal would silently destroy everything in that file.

I use two unreadable texts for removal: the one with the number, and a complete object followed by stray text. The first is valid JSON of the wrong shape and the second is not valid JSON. Both must end with `{}` in the slug file and the exact old text in the copy. The copy is deleted at the start of each round, so a leftover from the first round cannot satisfy the check in the second. I do not assert what happens when an older copy is already there, because the documentation does not settle it.

There are complementary checks. After a change to a readable file the copy must not exist, and the same holds after removing from a missing file, which has no old text to keep. After an unreadable file has been replaced, a further persist works on a readable file, so the earlier copy must stay as it was. Otherwise the next ordinary change could overwrite the only remaining copy of the user's text.

For the cache, the last test currently stops once persisting "x" gives "hand" and "x". I continue from there by removing "hand" and expecting only "x", both from `user_model_slugs_for` and in the file. If removal wrote the file but left the cached map alone, the function would go on returning both slugs, and that regression passes today.

The same test then writes "late" by hand. The next read must still give "x", because the process has made no change of its own, and after `clear_user_models_cache` it must give "late". I considered removing a slug while the cache is out of date, which would show whether removal reads the file first. It probably does, as persisting does, but I keep to what the documentation states plainly.

Two small helpers belong in the fixture. The refusal loop already serializes a JSON object so that tabs and line ends reach the slug check, and the new cases need the same call many times. `change` takes the command, provider and slug and does exactly that, so the loop can use it with the same arguments as before. `aside` builds the path of the kept copy, which is now needed in several tests. Moving the comment about escaping to `change` keeps the explanation beside the code it describes.

I prefer this to giving the cache test the fixture as well. The fixture sets the path variable, and the cache only matters without it, so that test rightly builds its own table and shell. The production code needs no change, since the new checks follow from its documented behaviour. The file's opening comment should mention the copy that is set aside, because comparing it is now a regular part of what these tests do.

@@ -1,6 +1,7 @@
 /*
  * Runs the persist, list and remove commands for user model slugs through a command table, then
- * compares the JSON answers and the exact text of the slug file. The fixture points
+ * compares the JSON answers and the exact text of the slug file. Where that file cannot be read,
+ * the copy set aside before a persist or a remove is compared as well. The fixture points
  * QUILLBARK_USER_MODELS_PATH at a file in a temporary folder, so a command's effect can be read
  * back from disk and an edit by hand shows in the next listing. The last test unsets that
  * variable, and there the slugs come from a cache that outlives a single call. Because that state
@@ -43,6 +44,20 @@
 
   test::Answer call(const std::string& name, const std::string& args) {
     return test::call_command(table_, shell_, name, args);
+  }
+
+  // Calls the persist or the remove command. Serializing the arguments escapes tabs and line ends,
+  // so the slug check sees them instead of the JSON parser refusing them.
+  test::Answer change(const std::string& command, const std::string& provider,
+                      const std::string& slug) {
+    return call(command, json::to_string(json::Object{{"providerId", provider}, {"slug", slug}}));
+  }
+
+  // Where the old text of an unreadable slug file is kept.
+  std::filesystem::path aside() const {
+    auto p = file_;
+    p += std::string(kUnreadableUserModelsSuffix);
+    return p;
   }
 
   // Members are built in this order: file_ needs dir_, and path_ needs file_. The "nested" folder
@@ -90,9 +105,60 @@
   // Removing from a missing file succeeds and writes an empty object.
   ASSERT_TRUE(call("remove_user_model_slug", R"({"providerId":"glm","slug":"g"})").ok);
   EXPECT_EQ(slurp_user_models(file_), "{}");
+  // A missing file has no old text to keep.
+  EXPECT_FALSE(std::filesystem::exists(aside()));
   // With the variable set, a change by hand is seen at once.
   put_user_models(file_, R"({"glm":["hand"]})");
   EXPECT_EQ(call("list_user_model_slugs", R"({"providerId":"glm"})").json, R"(["hand"])");
+}
+
+TEST_F(UserModelsTest, RemoveDropsEveryEqualEntryAndLeavesTheRest) {
+  std::filesystem::create_directories(file_.parent_path());
+  // Each case removes `slug` from glm. The texts are written by hand, since persisting never
+  // stores a slug twice.
+  struct Case {
+    std::string before;
+    std::string slug;
+    std::string after;
+  } cases[] = {
+      {R"({"glm":["a","b","a"],"openrouter":["a"]})", "a", R"({"glm":["b"],"openrouter":["a"]})"},
+      {R"({"glm":["a","a"],"openrouter":["a"]})", "a", R"({"openrouter":["a"]})"},
+      {R"({"glm":["c","a","b"]})", " a\t", R"({"glm":["c","b"]})"},
+      // Nothing equals the slug in these two; the blank that disappears shows the rewrite.
+      {R"({"glm":["a", "b"]})", "A", R"({"glm":["a","b"]})"},
+      {R"({"openrouter": ["a"]})", "a", R"({"openrouter":["a"]})"},
+  };
+  for (const Case& c : cases) {
+    put_user_models(file_, c.before);
+    auto removed = change("remove_user_model_slug", "glm", c.slug);
+    ASSERT_TRUE(removed.ok) << c.before << " " << removed.json;
+    EXPECT_EQ(removed.json, "null");
+    EXPECT_EQ(slurp_user_models(file_), c.after) << c.before;
+    // Only an unreadable file is set aside.
+    EXPECT_FALSE(std::filesystem::exists(aside())) << c.before;
+  }
+}
+
+TEST_F(UserModelsTest, ARemovedSlugIsRefusedForItsProviderOnly) {
+  for (auto provider : {"glm", "openrouter"}) {
+    ASSERT_TRUE(change("persist_user_model_slug", provider, "b").ok);
+    EXPECT_TRUE(model_allowed_for_provider(provider, "b")) << provider;
+  }
+  ASSERT_TRUE(change("remove_user_model_slug", "glm", "b").ok);
+  EXPECT_FALSE(model_allowed_for_provider("glm", "b"));
+  EXPECT_TRUE(model_allowed_for_provider("openrouter", "b"));
+  EXPECT_EQ(load_user_models(), (UserModelsMap{{"openrouter", {"b"}}}));
+  EXPECT_EQ(call("list_user_model_slugs", R"({"providerId":"glm"})").json, "[]");
+}
+
+TEST_F(UserModelsTest, PersistAndRemoveMeasureTheTrimmedSlug) {
+  // With its blanks the text is over the limit of 200 bytes; the slug itself just meets it.
+  const std::string longest(200, 'a');
+  const std::string padded = "  " + longest + " ";
+  ASSERT_TRUE(change("persist_user_model_slug", "glm", padded).ok);
+  EXPECT_EQ(slurp_user_models(file_), "{\"glm\":[\"" + longest + "\"]}");
+  ASSERT_TRUE(change("remove_user_model_slug", "glm", padded).ok);
+  EXPECT_EQ(slurp_user_models(file_), "{}");
 }
 
 TEST_F(UserModelsTest, ChecksRefuseBeforeAnythingIsTouched) {
@@ -115,10 +181,7 @@
   for (int i = 0; i < 70; ++i) seventy_euro_signs += "\u20ac";
   for (const Case& c : cases) {
     for (auto command : {"persist_user_model_slug", "remove_user_model_slug"}) {
-      // Serializing the arguments escapes the tab and line ends, so the slug check sees them
-      // instead of the JSON parser refusing them.
-      auto a = call(command,
-                    json::to_string(json::Object{{"providerId", c.provider}, {"slug", c.slug}}));
+      auto a = change(command, c.provider, c.slug);
       EXPECT_FALSE(a.ok);
       EXPECT_EQ(a.json, "\"" + c.error + "\"") << command << " " << c.slug;
     }
@@ -148,9 +211,25 @@
   // "keep" is not carried over, since the new file starts from nothing; the old text survives only
   // in the file set aside.
   EXPECT_EQ(slurp_user_models(file_), R"({"glm":["n"]})");
-  auto aside = file_;
-  aside += std::string(kUnreadableUserModelsSuffix);
-  EXPECT_EQ(slurp_user_models(aside), R"({"glm":7,"openrouter":["keep"]})");
+  EXPECT_EQ(slurp_user_models(aside()), R"({"glm":7,"openrouter":["keep"]})");
+}
+
+TEST_F(UserModelsTest, RemovingFromAnUnreadableFileKeepsItsTextAside) {
+  std::filesystem::create_directories(file_.parent_path());
+  // The first text has the wrong shape, the second is no JSON text at all.
+  for (std::string_view text : {R"({"glm":7,"openrouter":["keep"]})", R"({"glm":["a"]} x)"}) {
+    // A copy left by the round before must not pass for this one's.
+    std::filesystem::remove(aside());
+    put_user_models(file_, text);
+    EXPECT_TRUE(load_user_models().empty()) << text;
+    ASSERT_TRUE(change("remove_user_model_slug", "glm", "a").ok) << text;
+    EXPECT_EQ(slurp_user_models(file_), "{}") << text;
+    EXPECT_EQ(slurp_user_models(aside()), text);
+    // The file is readable again, so the next change leaves the copy alone.
+    ASSERT_TRUE(change("persist_user_model_slug", "glm", "n").ok) << text;
+    EXPECT_EQ(slurp_user_models(file_), R"({"glm":["n"]})") << text;
+    EXPECT_EQ(slurp_user_models(aside()), text);
+  }
 }
 
 TEST(UserModelsCache, WithoutTheVariableTheFileIsReadOncePerChange) {
@@ -175,6 +254,17 @@
   // "hand" was never in the cache, so the persist must have read the file again before adding "x",
   // and the cache now holds the result.
   EXPECT_EQ(user_model_slugs_for("glm"), (std::vector<std::string>{"hand", "x"}));
+  // A removal refreshes the cache too; a stale one would still hold "hand".
+  ASSERT_TRUE(test::call_command(table, shell, "remove_user_model_slug",
+                                 R"({"providerId":"glm","slug":"hand"})")
+                  .ok);
+  EXPECT_EQ(user_model_slugs_for("glm"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(slurp_user_models(file), R"({"glm":["x"]})");
+  // A later change by hand stays unseen until the cache is cleared.
+  put_user_models(file, R"({"glm":["late"]})");
+  EXPECT_EQ(user_model_slugs_for("glm"), (std::vector<std::string>{"x"}));
+  clear_user_models_cache();
+  EXPECT_EQ(user_model_slugs_for("glm"), (std::vector<std::string>{"late"}));
   clear_user_models_cache();
 }
 
